Text fails to render on Linux systems that install DejaVu Sans outside /usr/share/fonts/truetype/dejavu. When the font does not open there, also look in the TTF, dejavu-sans-fonts and dejavu directories under /usr/share/fonts, so that labels appear on those systems too.

On a cache miss, `Font` makes one attempt to open the face, at `BoldPath` or `RegularPath`. Both constants point into /usr/share/fonts/truetype/dejavu, which is only one of the places where Linux distributions put these files. If the open fails, the error is logged and the null is stored in `fonts_`, so that size and weight stays unavailable. `RenderText` is documented to return null when the font cannot be opened, so the text is then missing even though the same font may be installed in a neighbouring directory.

I want to keep the default path first and try a short fixed list of other install locations only after it fails. Systems that work today then open the same file as before. Scanning the font directories or substituting a different face would be broader, but the font engine is meant to use DejaVu Sans without fallback fonts. The list therefore holds the same two file names in other directories. The paths can be constants beside `ProbeSize`, because no other file needs them.

The log message needs care. Each failed `TTF_OpenFont` replaces the text that `TTF_GetError` returns, so I copy the first error before trying the other paths. If every path fails, the log still gives the reason for the default path, once per size and weight, because the null is still cached. If another path opens, nothing is logged. A default file that exists but is damaged also leads to the other locations, which seems reasonable.

Take `Font(32, false)` on a system with only /usr/share/fonts/TTF/DejaVuSans.ttf. Now it logs an error and returns null; afterwards the second open succeeds and that font is cached. With no copy in any of the four places, both versions log one error and return null. The paths are absolute, so a check probably needs a system image for each layout. It should cover both weights, since regular and bold have separate lists.

@@ -19,6 +19,19 @@
 namespace {
 // Glyph tests do not depend on size; any open size answers them.
 constexpr int ProbeSize = 32;
+
+// Where other distributions install the same two files, tried in this order when the default path
+// does not open.
+constexpr const char* OtherRegularPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+constexpr const char* OtherBoldPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 } // namespace
 
 std::unique_ptr<FontEngine> CreateSdlFontEngine() {
@@ -44,7 +57,15 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(bold ? BoldPath : RegularPath, pixelSize);
-    if (!f) CoreLog::Error(std::string("Could not open the font: ") + TTF_GetError());
+    if (!f) {
+        // Copied now because each further failure overwrites it; the default path is the one to report.
+        const std::string error = TTF_GetError();
+        for (const char* path : bold ? OtherBoldPaths : OtherRegularPaths) {
+            f = TTF_OpenFont(path, pixelSize);
+            if (f) break;
+        }
+        if (!f) CoreLog::Error("Could not open the font: " + error);
+    }
     // A null result is stored too, so a font that cannot be opened is logged once and not tried
     // again on every call.
     fonts_[key] = f;
